The three hotkey capture pages each repeat the same steps to open the dialog over the top of the settings screen, so a change to how it opens has to be made three times. State those steps in one place, so that each page says only what sets it apart. The comment that counts the capture preview's arguments is also wrong and should be right. The rendered pages must stay the same.

The pages `hotkeyConflict`, `hotkeyError` and `hotkeyEmpty` all begin with the same three steps. They call `withDialog` with the fraction 0.0, construct a `HotkeyCaptureDialog` with `f.goals`, and pass it to `showDialog` on the overlay host of `f.window`. Only the position, the role label and the optional `previewCapture` call differ. If the dialog later needs other options or another scroll position, three lambdas have to change together, and missing one would leave a page that opens differently for no stated reason.

I put these steps into a helper, `withHotkeyCapture`, which takes the position, the role label and an optional callback. The callback receives the open dialog. I considered passing the modifiers, key, conflict and error straight through as parameters. That would copy the signature of `previewCapture`, and the empty page would then need values that mean "nothing captured". With a callback, that page passes none and `previewCapture` is not called for it, as today. I leave the two deletion pages alone: they use the fraction 1.0, other dialog options and another dialog class, so one helper for both families would need more parameters than it saves.

Order matters here. Today the dialog is shown first and `previewCapture` runs on it afterwards, and the helper keeps that order: construct, show, then call the callback if there is one. The helper's inner lambda captures its parameters by reference. That is safe as long as `withDialog` runs the lambda before it returns and does not store it. It returns `f.window` after its last `settle`, so the lambda has probably done its work by then. The new function belongs in the anonymous namespace, next to `withDialog`.

For the conflict page, the position is "4" and the label is "Soft Support". Under both the present and the new lines, `previewCapture` receives the modifiers shift and ctrl, the key "q", the conflict "Ability 1" and `std::nullopt` as the error. For the empty page, the position is "2" and the label is "Mid"; the dialog is shown and nothing else is done to it, both before and after. The registered names and descriptions do not change, so anyone who asks for a page by name still finds it.

The comment in the conflict page says that the fourth argument names the colliding game binding and the fifth names the refusal. `previewCapture` takes only four arguments: modifiers, key, conflict and error. The collision is therefore the third and the refusal the fourth, and I correct the comment because it would mislead anyone who writes another capture page. A useful check is to render the three pages before and after and compare the pictures. The empty page deserves particular attention, because it is the one that relies on the callback being absent.

@@ -133,6 +133,17 @@
     settle(f.window);
     return f.window;
 }
+
+// The hotkey capture of one role, open over the top of the screen. capture gets the dialog once it
+// is shown and puts it into the state of the page; without one the dialog stays as it opens.
+QWidget* withHotkeyCapture(const QString& position, const QString& roleLabel,
+                           const std::function<void(HotkeyCaptureDialog*)>& capture = {}) {
+    return withDialog(0.0, [&](SettingsFixture& f) {
+        auto* dialog = new HotkeyCaptureDialog(position, roleLabel, f.goals);
+        OverlayHost::of(f.window)->showDialog(dialog);
+        if (capture) capture(dialog);
+    });
+}
 }  // namespace
 
 // This constructor runs before main, when there is no QApplication and no widget may be created,
@@ -160,29 +171,22 @@
 });
 
 static RenderPageRegistrar hotkeyConflict("settings-hotkey-capture", "The hotkey capture with a combination that Dota 2 also uses", [] {
-    return withDialog(0.0, [](SettingsFixture& f) {
-        auto* dialog = new HotkeyCaptureDialog(QStringLiteral("4"), QStringLiteral("Soft Support"), f.goals);
-        OverlayHost::of(f.window)->showDialog(dialog);
-        // The fourth argument names the game binding that collides and the fifth the refusal. This
+    return withHotkeyCapture(QStringLiteral("4"), QStringLiteral("Soft Support"), [](HotkeyCaptureDialog* dialog) {
+        // The third argument names the game binding that collides and the fourth the refusal. This
         // page sets the first of them, and the refused-save page sets the other.
         dialog->previewCapture({QStringLiteral("shift"), QStringLiteral("ctrl")}, QStringLiteral("q"), QStringLiteral("Ability 1"), std::nullopt);
     });
 });
 
 static RenderPageRegistrar hotkeyError("settings-hotkey-capture-error", "The hotkey capture after a refused save", [] {
-    return withDialog(0.0, [](SettingsFixture& f) {
-        auto* dialog = new HotkeyCaptureDialog(QStringLiteral("1"), QStringLiteral("Carry"), f.goals);
-        OverlayHost::of(f.window)->showDialog(dialog);
+    return withHotkeyCapture(QStringLiteral("1"), QStringLiteral("Carry"), [](HotkeyCaptureDialog* dialog) {
         dialog->previewCapture({QStringLiteral("ctrl"), QStringLiteral("shift")}, QStringLiteral("3"), std::nullopt,
                                GoalSettingProvider::kHotkeyTaken);
     });
 });
 
 static RenderPageRegistrar hotkeyEmpty("settings-hotkey-capture-empty", "The hotkey capture before a key is pressed", [] {
-    return withDialog(0.0, [](SettingsFixture& f) {
-        auto* dialog = new HotkeyCaptureDialog(QStringLiteral("2"), QStringLiteral("Mid"), f.goals);
-        OverlayHost::of(f.window)->showDialog(dialog);
-    });
+    return withHotkeyCapture(QStringLiteral("2"), QStringLiteral("Mid"));
 });
 
 // settingsPage leaves the voice list closed with af_bella selected. The second previewReady opens
